The baker tests for faulty content bundle many bakes into a few tests. Sprite faults share one scratch tree and one output folder, and the score and page faults run as a sequence in which each step depends on the clean-up of the one before. A failure is therefore hard to attribute, and one case cannot be run alone. Please make every content fault a separately named test with a fresh tree. Score and page faults should also prove that no stamp is left behind, and each score fault should name its file. Please also cover a three-sprite cycle, a fault behind a good sprite, and more score mistakes.

The fault tests check that a content mistake stops the bake with a useful message. Today AContentFaultStopsTheBakeNamingTheKey loops over kFaults, rewrites sprites.json for each row and bakes into the same out folder every time. ScoreAndPageFaultsNameTheFile does something similar by hand: it bakes a bad pitch, then a misplaced bar line, then a page with a missing region, all in one test body and one tree.

The weakness is that these bakes are not independent. In the loop, the stamp check looks at out/stamp, which all rows share. If the baker wrongly wrote a stamp for one row, every later row would find that file and fail as well, although its own bake was correct. The trace would then blame several faults for one mistake.

The score and page test has the same coupling in another form. It has to remove Beep.json before the page step, because the broken score could otherwise stop the bake before the page is reported. That is set-up for one case hidden in the middle of another, and it breaks easily when somebody inserts a step.

The checks are uneven too. The sprite loop verifies that no stamp exists after a failure, but the score and page steps do not. The first score step looks for Beep.json in the output, while the bar line step looks only for its own phrase. So a bar line error that forgot to say which score it came from would pass, even though the test name promises that faults name the file.

I want each fault to be one test with its own tree, and value-parameterised tests fit that directly. The rows already live in a table, the fixture already creates and removes a scratch folder per test, and the googletest version in use has GTEST_SKIP, so it also has INSTANTIATE_TEST_SUITE_P. The alternative of keeping the loop and baking into a different subfolder per row would cure the shared stamp, but a single case could still not be selected with a filter, and the content tree would still be shared.

The parameterised name brings one trap with it. SetUp builds _dir from current_test_info()->name(), and for a parameterised test that name contains a slash. For the row "cycle of three" it is AContentFaultStopsTheBakeNamingTheKey/cycle_of_three. Under the present expression the slash becomes a path separator, so _dir would be a folder inside another folder. TearDown removes only _dir, and the outer folder would stay in the temporary directory after every run. I therefore replace the slash with an underscore, which gives one flat folder ending in AContentFaultStopsTheBakeNamingTheKey_cycle_of_three.

Case names need care as well, because googletest accepts only letters, digits and underscores and wants them unique within an instantiation. The labels in the tables are readable phrases with blanks, and I would rather keep them that way. CaseName turns every other character into an underscore. I also give FaultCase a PrintTo, since googletest otherwise prints an unknown struct as raw bytes, and three pointer values tell a reader nothing.

FaultCase can serve both kinds of table if its middle member stops being called manifest. It becomes content, which holds the sprite array for one table and the track array for the other. The wrapping into a whole document happens in the test that owns the format: WriteManifest for sprites.json, and the score test for Beep.json. One struct and one naming function then cover both suites, and only the two small fixture classes differ.

The common judgement moves into ExpectFault, which bakes once, expects exit code 1, looks for each given message and checks that out/stamp does not exist. This is where the score and page faults gain the stamp check. That check should hold for them, since the existing failure text already states the rule that a failed bake must not look finished. The helper is meant to be called once per test, because a second bake into out would bring back the shared stamp, and its comment says so.

I keep the check for "tavlo_baker: error: " with the sprite faults, where it stands today, by passing it as one of the messages. The score and page errors very probably use the same prefix, but the present checks do not establish that, so I do not demand it there. For scores I pass Beep.json together with the row's message, so the bar line case now has to name its file too. That is a slightly stronger expectation, and it matches what the present test name already claims.

The new sprite rows stay close to behaviour that is already pinned. The two-key cycle expects "depends on itself"; a from b, b from c, c from a is the same fault one step longer, and it would catch a check that compares only direct neighbours. The row with ui_circle in front of ui_blob expects the known message about the picture "blob". It shows that the reported key is the faulty one and not simply the first in the manifest.

The score rows work the same way. Today "c5:4 | q9:4" must give bar 2, token "q9:4"; with the halves swapped, "q9:4 | c5:4" must give bar 1, which pins that the number follows the position and is counted from 1. A second track with the bad pitch behind a clean first track must still report bar 2. For bar lines, "c5:3 | d5:4" reports beat 3, and "c5:1 e5:2 | d5:4" must report beat 3 as well, because 1 and 2 beats add up to 3. I leave out a bar line in a later bar, since I could not tell whether its beat is counted from the start of the score or of the bar.

The page fault becomes a plain test of its own. It writes the good one-sprite manifest and the Boat page with five regions and expects the message about region 5. With a fresh tree there is no Beep.json to remove, so that step goes away. The number of bakes rises only by the new rows; every present fault is still baked exactly once.

What changes for people running the suite is the test names. The sprite faults move to Sprites/BakerRunSpriteFault, the score faults to Scores/BakerRunScoreFault, and the page fault stays under BakerRun with a new name. I keep BakerRun in both suite names so that a filter such as *BakerRun* still selects everything. A filter written as BakerRun.* would no longer reach the sprite and score faults, so it is worth checking whether the build or CI set-up uses one.

@@ -3,11 +3,14 @@
 #include "Tests/Support/SkipUnlessCi.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,9 +76,11 @@
         // TearDown() has nothing to delete.
         if (!fs::exists(kBaker)) TAVLO_SKIP_UNLESS_CI("no baker at " << kBaker);
         // The process id keeps test processes running at the same time apart, and the test name
-        // keeps the tests of one process apart.
-        _dir = fs::temp_directory_path() / ("tavlo_baker_test_" + std::to_string(getpid()) + "_" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // keeps the tests of one process apart. The name of a parameterised test has a slash in it,
+        // which would nest its folder in an outer one that TearDown() does not remove.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        _dir = fs::temp_directory_path() / ("tavlo_baker_test_" + std::to_string(getpid()) + "_" + name);
         // A process id can come round again, so a folder left by an interrupted run is cleared
         // first.
         fs::remove_all(_dir);
@@ -150,20 +155,57 @@
         return run;
     }
 
+    // Writes sprites.json around `sprites`, which is only the sprite array: [{"key": "hedgehog"}]
+    // becomes {"sprites": [{"key": "hedgehog"}]}.
+    void WriteManifest(const std::string& sprites)
+    {
+        WriteFile(_dir / "content/sprites.json", R"({"sprites": )" + sprites + "}");
+    }
+
+    // Bakes the content tree and expects an orderly stop: exit code 1, every one of `messages` in
+    // the output, and no stamp. Call it once per test, because a stamp that an earlier bake left
+    // in the same folder would be taken for one of this bake.
+    void ExpectFault(const std::vector<std::string>& messages)
+    {
+        const BakeResult run = Bake("out");
+        EXPECT_EQ(run.status, 1) << run.output;
+        for (const std::string& message : messages)
+            EXPECT_NE(run.output.find(message), std::string::npos)
+                << "expected: " << message << "\nbaker output: " << run.output;
+        EXPECT_FALSE(fs::exists(_dir / "out/stamp")) << "a failed bake must not look finished";
+    }
+
     fs::path _dir;
 };
 
-// One faulty manifest: `what` labels the failure trace, `manifest` is only the sprite array, and
-// `message` is a part of the text that the output must contain.
+// One fault in the content: `what` names the test, `content` is only the faulty array (the sprites
+// of the manifest or the tracks of a score), and `message` is a part of the text that the output
+// must contain.
 struct FaultCase
 {
     const char* what;
-    const char* manifest;
+    const char* content;
     const char* message;
 };
 
-// Each row is baked by itself. The cycle row expects only the phrase "depends on itself", which
-// leaves open which of the two keys is reported.
+// Found by gtest, which would otherwise print the bytes of the three pointers.
+void PrintTo(const FaultCase& f, std::ostream* os)
+{
+    *os << f.what;
+}
+
+// gtest accepts only letters, digits and underscores here, so "cycle of three" becomes
+// cycle_of_three. The labels within one table must differ.
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info)
+{
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// Each row is a test of its own with a fresh tree. The cycle rows expect only the phrase "depends
+// on itself", which leaves open which of the keys is reported.
 const FaultCase kFaults[] = {
     {"no source", R"([{"key": "hedgehog"}])", "sprite \"hedgehog\" has no source"},
     {"unknown emoji", R"([{"key": "hedgehog", "emoji": "1f9990"}])",
@@ -171,9 +213,15 @@
     {"unknown base", R"([{"key": "balloon_blue", "from": "balloon_red"}])",
      "sprite \"balloon_blue\" uses \"balloon_red\", which the manifest does not define"},
     {"cycle", R"([{"key": "a", "from": "b"}, {"key": "b", "from": "a"}])", "depends on itself"},
+    {"cycle of three",
+     R"([{"key": "a", "from": "b"}, {"key": "b", "from": "c"}, {"key": "c", "from": "a"}])",
+     "depends on itself"},
     {"two sources", R"([{"key": "bear", "emoji": "1f9f8", "draw": "circle"}])",
      "sprite \"bear\" has more than one source"},
     {"unknown drawing", R"([{"key": "ui_blob", "draw": "blob"}])",
+     "sprite \"ui_blob\": unknown procedural picture \"blob\""},
+    {"unknown drawing behind a good sprite",
+     R"([{"key": "ui_circle", "draw": "circle"}, {"key": "ui_blob", "draw": "blob"}])",
      "sprite \"ui_blob\": unknown procedural picture \"blob\""},
     {"capital letters", R"([{"key": "Bear", "emoji": "1f9f8"}])", "sprite \"Bear\": keys are lower-case"},
     {"same key twice", R"([{"key": "bear", "emoji": "1f9f8"}, {"key": "bear", "draw": "circle"}])",
@@ -182,56 +230,62 @@
      R"([{"key": "card_01", "compose": {"size": [64, 64], "layers": [{"at": [0.5, 0.5]}]}}])",
      "sprite \"card_01\": a layer of the composition has no picture"},
 };
+
+// The track arrays of a score with two bars. A bad pitch is reported with its bar, counted from 1,
+// and a bar line that does not fall on a whole bar with the beat it falls at.
+const FaultCase kScoreFaults[] = {
+    {"bad pitch in bar 2", R"([{"program": 12, "notes": "c5:4 | q9:4"}])",
+     "bar 2, token \"q9:4\": \"q9\" is not a pitch"},
+    {"bad pitch in bar 1", R"([{"program": 12, "notes": "q9:4 | c5:4"}])",
+     "bar 1, token \"q9:4\": \"q9\" is not a pitch"},
+    {"bad pitch in the second track",
+     R"([{"program": 12, "notes": "c5:4 | d5:4"}, {"program": 12, "notes": "c5:4 | q9:4"}])",
+     "bar 2, token \"q9:4\": \"q9\" is not a pitch"},
+    {"early bar line", R"([{"program": 12, "notes": "c5:3 | d5:4"}])",
+     "bar line after bar 1 falls at beat 3"},
+    // The beat is the sum of the note lengths before the line.
+    {"early bar line after two notes", R"([{"program": 12, "notes": "c5:1 e5:2 | d5:4"}])",
+     "bar line after bar 1 falls at beat 3"},
+};
+
+class BakerRunSpriteFault : public BakerRun, public ::testing::WithParamInterface<FaultCase>
+{
+};
+
+class BakerRunScoreFault : public BakerRun, public ::testing::WithParamInterface<FaultCase>
+{
+};
 } // namespace
 
-TEST_F(BakerRun, AContentFaultStopsTheBakeNamingTheKey)
-{
-    for (const FaultCase& f : kFaults)
-    {
-        SCOPED_TRACE(f.what);
-        // Wraps the array into a whole document: [{"key": "hedgehog"}] becomes {"sprites":
-        // [{"key": "hedgehog"}]}.
-        WriteFile(_dir / "content/sprites.json", std::string(R"({"sprites": )") + f.manifest + "}");
-        BakeResult run = Bake("out");
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.output.find("tavlo_baker: error: "), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(f.message), std::string::npos) << run.output;
-        EXPECT_FALSE(fs::exists(_dir / "out/stamp")) << "a failed bake must not look finished";
-    }
-}
-
-TEST_F(BakerRun, ScoreAndPageFaultsNameTheFile)
+TEST_P(BakerRunSpriteFault, AContentFaultStopsTheBakeNamingTheKey)
+{
+    WriteManifest(GetParam().content);
+    ExpectFault({"tavlo_baker: error: ", GetParam().message});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sprites, BakerRunSpriteFault, ::testing::ValuesIn(kFaults), CaseName);
+
+TEST_P(BakerRunScoreFault, AScoreFaultStopsTheBakeNamingTheFile)
 {
     // A manifest with one plain drawn sprite, so that the score below is the faulty part.
-    WriteFile(_dir / "content/sprites.json", R"({"sprites": [{"key": "ui_circle", "draw": "circle"}]})");
-    WriteFile(
-        _dir / "content/Sounds/Beep.json",
-        R"({"name": "TavloSounds/Beep", "bars": 2, "tracks": [{"program": 12, "notes": "c5:4 | q9:4"}]})");
-    BakeResult run = Bake("out");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("Beep.json"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("bar 2, token \"q9:4\": \"q9\" is not a pitch"), std::string::npos)
-        << run.output;
-
-    // A bar line that does not fall on a whole bar points at the mistake.
-    WriteFile(
-        _dir / "content/Sounds/Beep.json",
-        R"({"name": "TavloSounds/Beep", "bars": 2, "tracks": [{"program": 12, "notes": "c5:3 | d5:4"}]})");
-    run = Bake("out");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("bar line after bar 1 falls at beat 3"), std::string::npos) << run.output;
-
-    // Without this the broken score would still be in the tree and could stop the bake before the
-    // page is reported.
-    fs::remove(_dir / "content/Sounds/Beep.json");
+    WriteManifest(R"([{"key": "ui_circle", "draw": "circle"}])");
+    WriteFile(_dir / "content/Sounds/Beep.json",
+              std::string(R"({"name": "TavloSounds/Beep", "bars": 2, "tracks": )") + GetParam().content +
+                  "}");
+    ExpectFault({"Beep.json", GetParam().message});
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, BakerRunScoreFault, ::testing::ValuesIn(kScoreFaults), CaseName);
+
+TEST_F(BakerRun, APageFaultStopsTheBakeNamingThePage)
+{
+    WriteManifest(R"([{"key": "ui_circle", "draw": "circle"}])");
     // A page whose map lacks one of its regions.
     fs::copy_file(fs::path(TAVLO_SOURCE_DIR) / "Content/ColoringPages/Boat.png",
                   _dir / "content/ColoringPages/Boat.png");
     // The Boat map has regions 1 to 4, so asking for 5 leaves exactly region 5 missing.
     WriteFile(_dir / "content/ColoringPages/pages.json", R"({"pages": [{"name": "Boat", "regions": 5}]})");
-    run = Bake("out");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("colouring page \"Boat\" has no region 5"), std::string::npos) << run.output;
+    ExpectFault({"colouring page \"Boat\" has no region 5"});
 }
 
 TEST_F(BakerRun, TheSameContentBakesToTheSameBytes)
